The tween tests say nothing about a tween's start delay. The `delay` setting exists for content to use, but every tween that the tests build starts moving as soon as it is restarted, so a fault in the waiting time would go unnoticed. Cover it: a delayed tween should show its start value at once and hold it while it waits. It should then take its full duration and run its end calls only after the delay plus the duration. Restarting it during the wait should begin the wait again. Tests that give no delay should read and behave as before.

The fixture's `tween()` helper fills in `id`, `kind`, `from`, `to` and `duration`, and fixes `ease` to `Ease::Linear`. It never touches `delay`, so each tween it returns keeps the component's default, which is 0. A tween built this way begins to move on the first frame after its restart, and nothing checks what happens when content asks it to wait first.

`Tween` documents enough to test against. A restart applies the `from` value at once, `progress()` is 0 at the start and during the delay, and it is 1 at the end. That makes the delay a stretch ahead of the duration and not a part of it. I rely on those statements and not on how the component computes its values, which I have not checked.

The delay could be set on the returned reference in each test, as `whenDone` is. However, the delay is a timing number that belongs beside the duration, and the expected values come from the two together, so I prefer to read both in one call. I give `tween()` a last parameter, `delay`, with a default of `0.f`. Calls with six arguments still compile and write the same 0 that the component already holds, so the tweens they build do not change. The helper's comment has to say where the delay falls, and the summary at the top of the file should mention delays too.

The first case uses a duration of 0.5 s and a delay of 0.25 s on a scale from 0 to 1. Right after the restart the scale must be 0, which shows that the start value does not wait for the delay. At 0.2 s the tween must be playing, with its progress and its scale still 0. If the delay were ignored, the linear scale would be 0.4 at that point, so the check separates the two behaviours clearly.

At 0.5 s the delay has used 0.25 s and half of the duration has passed, so the scale must be 0.5. The same tween made by the present helper has no delay and is already finished at 0.5 s, with a scale of 1 and its end call made. Checking that the countdown is still empty there also catches a tween that counts the delay inside its duration, because such a tween would end at 0.5 s as well.

The end call should come 0.75 s after the restart. I step well past that moment, to 1.0 s, and then look at the time the countdown recorded instead of stopping exactly on the last frame. The tolerance is one frame plus a tiny margin, because the sum of many steps of 1/60 s may fall just short of 0.75 and push the end to the next frame. That is still tight enough to reject an end at 0.5 s, and the count of one shows that the call is made once.

The second case restarts a tween while it is still waiting. It moves y from -100 to 0 in 0.4 s after a delay of 0.3 s, and it is restarted a second time after 0.2 s. Another 0.2 s later, a tween that still counted from the first restart would be 0.1 s into its movement, with y at -75. Counted from the second restart it is still waiting, so the position must be exactly the start position. After 0.2 s more it is 0.1 s past its delay, and y must be -75, where the older start time would give -25.

Both cases use linear easing, so these numbers follow from plain proportions. The values read in mid-movement get a small tolerance, while the held start values are compared exactly, since no interpolation has begun. I leave a delay combined with real time out of this work, because it concerns which clock the tween reads more than the wait itself.

@@ -1,5 +1,5 @@
 // Tweens restarted by id: their values over game time, their end calls at exactly their end,
-// and what pausing, real time and the end options do.
+// and what a start delay, pausing, real time and the end options do.
 #include <gtest/gtest.h>
 
 #include "core/Commands.h"
@@ -38,14 +38,17 @@
   }
 
   // Adds a new Tween on each call, so one object can carry several that differ by id. Linear
-  // easing keeps expected values simple: half the duration gives half the way.
-  Tween& tween(SceneObject& on, const char* id, TweenKind kind, glm::vec3 from, glm::vec3 to, float duration) {
+  // easing keeps expected values simple: half the duration gives half the way. The delay, none
+  // unless given, passes after a restart and before the duration begins.
+  Tween& tween(SceneObject& on, const char* id, TweenKind kind, glm::vec3 from, glm::vec3 to, float duration,
+               float delay = 0.f) {
     Tween* t = on.add<Tween>();
     t->id = id;
     t->kind = kind;
     t->from = from;
     t->to = to;
     t->duration = duration;
+    t->delay = delay;
     t->ease = Ease::Linear;
     return *t;
   }
@@ -88,6 +91,28 @@
   EXPECT_EQ(countdown().startedAt.size(), 1u) << "once per restart";
 }
 
+TEST_F(Tweens, ADelayHoldsTheStartValueAndComesOnTopOfTheDuration) {
+  SceneObject& panel = world().create("panel");
+  Tween& show = tween(panel, "show", TweenKind::Scale, glm::vec3(0), glm::vec3(1), 0.5f, 0.25f);
+  show.whenDone = {startCountdown()};
+  const double start = engine().clock().time();
+  show.restart();
+  EXPECT_EQ(panel.localScale(), glm::vec3(0));  // at once, not when the delay is over
+  step(0.2);
+  EXPECT_TRUE(show.playing());
+  EXPECT_FLOAT_EQ(show.progress(), 0.f);
+  EXPECT_EQ(panel.localScale(), glm::vec3(0));
+  // At 0.5 s the delay is over and half the duration has passed. Without the delay the tween
+  // would have ended here.
+  step(0.3);
+  EXPECT_NEAR(panel.localScale().x, 0.5f, 1e-4);
+  EXPECT_TRUE(countdown().startedAt.empty());
+  step(0.5);
+  ASSERT_EQ(countdown().startedAt.size(), 1u);
+  EXPECT_NEAR(countdown().startedAt[0] - start, 0.75, frameTime + 1e-6);
+  EXPECT_EQ(panel.localScale(), glm::vec3(1));
+}
+
 TEST_F(Tweens, RestartingByIdTouchesOnlyThatIdOnThatObject) {
   SceneObject& panel = world().create("panel");
   SceneObject& other = world().create("other");
@@ -117,6 +142,20 @@
   EXPECT_NEAR(panel.localPosition().y, -25.f, 1e-3);
   step(0.1);
   EXPECT_EQ(countdown().startedAt.size(), 1u);
+}
+
+TEST_F(Tweens, ARestartDuringTheDelayWaitsTheWholeDelayAgain) {
+  SceneObject& panel = world().create("panel");
+  Tween& show = tween(panel, "show", TweenKind::Move, glm::vec3(0, -100, 0), glm::vec3(0), 0.4f, 0.3f);
+  show.restart();
+  step(0.2);
+  show.restart();
+  step(0.2);
+  // Counted from the first restart, 0.4 s have passed and y would be -75. Counted from the
+  // second it is 0.2 s into the delay of 0.3 s.
+  EXPECT_EQ(panel.localPosition(), glm::vec3(0, -100, 0));
+  step(0.2);  // 0.1 s past the delay: a quarter of the way
+  EXPECT_NEAR(panel.localPosition().y, -75.f, 1e-3);
 }
 
 TEST_F(Tweens, AFadeChangesTheOpacityOfTheObjectsScreenArea) {
